In the host's picture functions, SheetColourCount mixes reading its script arguments with walking the sheet's pixels, and it tests every point of the asked rectangle against the surface edges one by one. WindowPng checks twice whether it has a control. This makes both harder to follow than their job warrants. Make the pixel counting readable on its own, visit just the points that lie on the surface, and decide once in WindowPng whether there is a control. Scripts must get the same answers as today.

SheetColourCount does two jobs in one body. It turns script arguments into a rectangle, a colour and a container, and it also walks a surface. The walk goes over the rectangle in client coordinates, builds a Point for each position by adding view.offset, and then compares that point with all four edges of the surface's Bounds() before it may call ColourAt. The actual question, whether this pixel has the wanted colour, sits at the end of a condition that is mostly about clipping.

The clipping does not depend on the pixel, so it belongs before the loops. Rect already has the two operations needed: Moved shifts the rectangle by the view's offset into surface coordinates, and Intersect cuts it to Bounds(). Both the per-point test and Rect include the left and top edges and exclude the right and bottom ones, so the same points remain. I put this into a function in the anonymous namespace that takes the view, the rectangle and the colour. The member function is then left with its arguments and with painting the sheet before it looks at it. Since the file now relies on Rect's own operations, it includes geometry.h directly.

Take a surface of 800 by 600 pixels, a view offset of (100, 50) and a call for the rectangle 600, 0, 1000, 10. The present loops visit 400 times 10, that is 4000 points. Their surface x runs from 700 to 1099, and only the 1000 points with x below 800 pass the test and are read. With the new lines the rectangle moves to (700, 50, 1100, 60) and is cut to (700, 50, 800, 60), so the loops visit exactly those 1000 points and the count is the same. An inverted or empty rectangle still gives 0, because Intersect can only raise the left and top edges and lower the right and bottom ones, so the loops do not start.

One detail at the far end of the range improves along the way. Today view.offset.x + x is a plain 32-bit addition, which can overflow when a script passes coordinates near the largest int32_t value. Moved computes in 64 bits and holds each edge within 32 bits, and the cut to the surface then removes such points anyway. The additions of kMaxCountedSide to left and top stay as they are.

SurfaceView also carries bounds, and cutting to those instead of the surface's Bounds() is tempting. The present code does not consult them, though, so a rectangle that reaches past the sheet onto neighbouring pixels of the same surface is counted today. Using bounds could change that number, so I keep the surface's own edges. The mask 0xFFFFFF is currently applied to the argument in one place and to the pixel in another. Both now happen in the counting function through one named constant, which makes it plain that the high byte is ignored on both sides.

WindowPng tests container against null once for PaintPending and again inside the expression for written. A single block holds both steps. The order matters: the path must not move into the outer condition, because with an empty path and a valid control the window is still painted today, although the answer is False. The new block paints first and checks path.empty() only for the writing. The choice between ControlNumbered and InputTarget also appears in both functions, but those are private members of CHostObject, so sharing it properly would need a new declaration in the class header; I leave it alone.

Tests should pin down the counts for a rectangle fully on the surface, one hanging over its right or bottom edge, one with negative coordinates, and an inverted one. A colour argument with bits set in its high byte should give the same count as without them. For WindowPng, an empty file name should answer False, and a writable path with a control should answer True.

@@ -10,6 +10,7 @@
 #include "host/control/host_object.h"
 #include "host/objects/host_value.h"
 #include "host/screen/screen_window.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/pixel_surface.h"
 #include "platform/util/utf16_string.h"
 #include "platform/win/windows.h"
@@ -21,13 +22,34 @@
 // The largest rectangle counted, in pixels a side.
 constexpr int32_t kMaxCountedSide = 2000;
 
+// The bits of a colour that are compared; the high byte is not.
+constexpr plat::gfx::Colour kColourBits = 0xFFFFFF;
+
+// The pixels of that colour in a rectangle of the view (device pixels), as far as it lies on the
+// view's surface; 0 without a surface.
+int32_t CountColour(const plat::gfx::SurfaceView& view, const plat::gfx::Rect& rect, plat::gfx::Colour colour) {
+    if (view.surface == nullptr) return 0;
+    view.surface->Flush();
+    const plat::gfx::Rect pixels = rect.Moved(view.offset.x, view.offset.y).Intersect(view.surface->Bounds());
+    int32_t count = 0;
+    for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
+        for (int32_t x = pixels.left; x < pixels.right; ++x) {
+            if ((view.surface->ColourAt({x, y}) & kColourBits) == (colour & kColourBits)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void CHostObject::WindowPng(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::string path = plat::Utf16ToUtf8(ArgumentText(args, 0));
     CControlContainer* container = args.GetCount() > 1 ? ControlNumbered(args.GetItem(1)->ToLong()) : InputTarget();
-    if (container != nullptr) screen::PaintPending(container->FrameWindow());
-    const bool written = container != nullptr && !path.empty() && screen::WriteWindowPng(container->FrameWindow(), path);
+    bool written = false;
+    if (container != nullptr) {
+        screen::PaintPending(container->FrameWindow());
+        written = !path.empty() && screen::WriteWindowPng(container->FrameWindow(), path);
+    }
     result.SetBool(written ? 1 : 0);
 }
 
@@ -36,22 +58,13 @@
     const int32_t top = args.GetItem(1)->ToLong();
     const int32_t right = std::min(args.GetItem(2)->ToLong(), left + kMaxCountedSide);
     const int32_t bottom = std::min(args.GetItem(3)->ToLong(), top + kMaxCountedSide);
-    const auto colour = static_cast<plat::gfx::Colour>(args.GetItem(4)->ToLong()) & 0xFFFFFF;
+    const auto colour = static_cast<plat::gfx::Colour>(args.GetItem(4)->ToLong());
     CControlContainer* container = args.GetCount() > 5 ? ControlNumbered(args.GetItem(5)->ToLong()) : InputTarget();
     const plat::win::WindowHandle sheet = container != nullptr ? container->Control()->GetActiveSheet() : 0;
-    if (sheet != 0) screen::PaintPending(sheet);
-    const plat::gfx::SurfaceView view = sheet != 0 ? plat::win::GetWindowSurface(sheet) : plat::gfx::SurfaceView{};
     int32_t count = 0;
-    if (view.surface != nullptr) {
-        view.surface->Flush();
-        const plat::gfx::Rect pixels = view.surface->Bounds();
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) {
-                const plat::gfx::Point at{view.offset.x + x, view.offset.y + y};
-                const bool inside = at.x >= pixels.left && at.x < pixels.right && at.y >= pixels.top && at.y < pixels.bottom;
-                if (inside && (view.surface->ColourAt(at) & 0xFFFFFF) == colour) ++count;
-            }
-        }
+    if (sheet != 0) {
+        screen::PaintPending(sheet);
+        count = CountColour(plat::win::GetWindowSurface(sheet), {left, top, right, bottom}, colour);
     }
     result.SetLong(count);
 }
